The window scan can be asked for Pearson and DS alone, SYTD and DTGm alone, or all four measures, but these tests never run the SYTD and DTGm choice. They also never check that a partial scan agrees with a full one. Please cover both partial choices: each must report exactly what the full scan reports for its measures, and no match for the others.

TScanMeasures has three values, and the header describes them as choosing which measures a scan computes. FastScan uses All unless it is given something else, so a test that does not name a choice exercises only the full scan. GradientAndDensity is not run at all. If that choice computed the wrong pair, or quietly computed all four measures, these tests would still pass. The program's scans over part of the measures probably depend on the choice being right, so it needs a direct check.

The most useful statement about a partial scan is that it equals the full scan, bit for bit, in the measures it was asked for. The header promises single precision and sums in increasing row order, so leaving two measures out should not alter the other two. SameBits already makes that comparison, so I use it and avoid writing expected scores by hand. Comparing with SlowScan would also be possible, but it answers another question, namely whether the fast scan follows the written-out loops. Here I want the choices compared with each other.

One range is not enough. Over kWhole, which is positions 5 to 467 for 600 rows and a window of 112, the scan meets the copy at kAt, and the best DS is exactly 0. Perfect scores are easy to agree on even when the arithmetic differs. I therefore add a second range that starts at the same position and ends at kAt. The end is exclusive, so the last position scanned is 199 and the copy at 200 stays out. The best scores there are real remainders, where a different order of summing could show up. A check on the DS best of every curve pins this down: it must be 0 in the first range and not 0 in the second.

The measures that were not asked for need some care. The header says that the chosen measures' bests are written and start empty, but it does not settle whether the others are reset or left alone. FastScan begins with a fresh TScanBests, so an omitted measure has depth 0 if it is untouched and depth -1 if it is reset. Both mean that no match was reported, and I do not want the test to fix a detail the interface leaves open. A small helper beside ExpectAllAt therefore accepts any depth of at most 0. Real matches in this well lie at 1000 m or deeper, so the bound cannot hide one.

As an example, suppose GradientAndDensity also filled in Pearson over the whole well. Today nothing notices. With the new test, the Pearson depth of curve 1 would be 1012.8, which is above 0, and the check would fail naming Pearson and curve 1. If the choice skipped SYTD instead, its depth would be 0 or -1 against 1012.8 from the full scan, and the bit comparison would fail with the end of the range in its message. The scan itself needs no change.

@@ -35,6 +35,12 @@
 // Curves are numbered from 1 to 6, and slot 0 of the arrays is not checked.
 void ExpectAllAt(const TMeasureBests& b, float depth, const char* what) {
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.depth[k], depth) << what << " curve " << k;
+}
+
+// For a measure left out of a scan. The depth is -1 if the scan reset it and 0 if it left a fresh
+// TScanBests alone; either way no match is reported.
+void ExpectNoMatch(const TMeasureBests& b, const char* what) {
+    for (int k = 1; k <= 6; ++k) EXPECT_LE(b.depth[k], 0.0f) << what << " curve " << k;
 }
 
 TEST(WindowScan, CopyOfTheWindowScoresPerfectlyAtItsPlace) {
@@ -263,6 +269,28 @@
     for (const TMeasureBests* m : {&b.pearson, &b.ds, &b.sytd, &b.dtgm}) EXPECT_TRUE(SameBits(*m, EmptyBests()));
 }
 
+TEST(WindowScan, PartialScansMatchTheFullScanInTheirMeasures) {
+    const TFixtureWell well = BaseWell();
+    const TFixtureWindow window = TFixtureWindow::Cut(well, kAt, kWindowRows);
+    // The second range stops just before the copy, so its best scores are not the perfect ones
+    // and would show a difference in the arithmetic.
+    for (const TPositionRange& range : {kWhole, TPositionRange{kWhole.first, kAt}}) {
+        const TScanBests all = FastScan(window, kHalf, well, range);
+        const TScanBests a = FastScan(window, kHalf, well, range, TScanMeasures::PearsonAndDs);
+        const TScanBests b = FastScan(window, kHalf, well, range, TScanMeasures::GradientAndDensity);
+        EXPECT_TRUE(SameBits(a.pearson, all.pearson)) << "end " << range.end;
+        EXPECT_TRUE(SameBits(a.ds, all.ds)) << "end " << range.end;
+        EXPECT_TRUE(SameBits(b.sytd, all.sytd)) << "end " << range.end;
+        EXPECT_TRUE(SameBits(b.dtgm, all.dtgm)) << "end " << range.end;
+        ExpectNoMatch(a.sytd, "SYTD");
+        ExpectNoMatch(a.dtgm, "DTGm");
+        ExpectNoMatch(b.pearson, "Pearson");
+        ExpectNoMatch(b.ds, "DS");
+        // Guards the choice of ranges: only the first one holds the copy.
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(all.ds.best[k] == 0.0f, range.end > kAt) << k;
+    }
+}
+
 TEST(WindowScan, RangeOfTheWholeWell) {
     EXPECT_EQ(WholeWellRange(1000, 112).first, 5);
     // The end is exclusive, so the last position is 867. Its presence row l + n + 20 is 867 + 112
